The crash matrices in the index tests stop too early. After each crash they reopen the index and look at what survived, but they never use that index again. A recovered index that loses keys at its next save, or that splits its cycles wrongly afterwards, would pass today. After each crash point, both matrices should also put the reopened index through further sessions of inserts, deletes, closes and reopens. Everything found after the crash must stay, and the new changes must hold exactly. In the resizing matrix, the recovered index must also split again and still verify cleanly.

Both checks follow the same pattern today. They reopen the index after the crash, ask it for every key that was ever inserted, and compare the answer with bounds taken from the last returned save, in the resizing matrix only when unsynced writes are dropped. Then they look at the assertion count and finish. The fixture probably closes the index when it goes out of scope, but nothing reads back what that close wrote.

So the matrices prove that the first reopen answers correctly, and nothing more. A repair can look right in memory and still be wrong for the next save. It could fix a cycle without writing it back, keep records that are applied again later, or leave the tree in a state where the next split takes the wrong number. Such a fault shows up one session later, which is where the tests stop looking.

The remedy is to go on using the recovered index inside the same check. A separate test would have to reproduce the crash states by itself, and the matrix already produces all of them, in both crash modes. The check has the open index and the set `found` in hand, so it is the cheapest place to continue from.

The natural starting point for the later sessions is `found`, not the set that the last save held. What survives a crash differs from one crash point to the next, and where the checks set bounds, these already judge whether it is allowed. From then on the question is simpler: whatever the index said it had, it must still have after an ordinary close and reopen.

I use two later sessions. The first only inserts fresh keys. The second deletes some of those fresh keys, by then saved and reopened, and inserts a few last ones. This covers an insert, a delete of an entry that has been through a save, and a save made on top of another save. After each session I close, reopen, look the keys up again and compare the tree with the cycle headers.

The deletes deliberately touch only fresh keys. An interrupted session may leave a surviving pair both in a cycle and among saved records, and one delete need not then remove both copies. I infer that possibility and have not checked it, so I do not want the tests to promise an outcome there. A fresh key is inserted once, by a session that closes cleanly, so its deletion has one correct result.

The comparison can be exact without claiming too much. I ask for the recovered keys, the fresh ones and the last ones, and expect precisely the set that the session should hold. After the first session the last keys must be absent, because they have not been inserted yet. After the second session the dropped ones must be absent. I do not ask about keys that the crash itself lost, since the existing bounds already cover those wherever the checks set them.

Take the disk cache matrix with a crash after the whole change. The check requires `found` to equal `s2`, which holds 40 - 8 + 30 - 6 + 25 = 81 keys, and today the key checks end there. With the later sessions, 20 fresh keys bring the expected set to 101. Dropping 5 and adding 10 then gives 106, read back from a second reopen. If a save on the recovered index lost one of the 81, the present check would still pass, while the new one would fail at that crash point.

For an earlier crash in that matrix, between the two returned saves, `found` lies anywhere between `minus(s1, e)` and `plus(s1, c)`. The later sessions need no special case for this, because their expectations are built from `found` itself. I keep the numbers of new keys small here so that this matrix stays about the disk cache and not about splits.

The resizing matrix needs more than a few random keys. Spread over several cycles, they might never fill one, and then the recovered tree would not be asked to split. I therefore give all 160 fresh keys the same three leading bits, 011, by shifting a random key right by 3 and setting `3ULL << 61`. The existing bursts shape their keys in the same way. With a threshold of 150 entries per cycle, 160 keys in one range cannot fit in the cycle that covers it, as long as that cycle is no deeper than three bits. The growth to 5 cycles and the burst over prefix 01 should leave it no deeper than that.

This makes the split something I can assert. I remember the cycle count of the recovered index before the later sessions and expect a larger one afterwards. If the range already holds, say, 40 entries after a crash, the fresh keys would take it to 200, so at least one split has to happen. Without that assertion the matrix could quietly stop exercising the case if the key shapes or thresholds changed later.

The existing double verification of the cycles is worth repeating at the end, because splits and back-shifting deletes have happened since it last ran. I move that loop into a helper and call it both right after the crash and after the later sessions. Its rule stays the same: the first pass may fix things, and the second must report zero fixes for every cycle. I do not call it in the disk cache matrix, because that check makes no promise about verification today and this work does not need one.

Failures must still point to their crash point. The fixture's own close and open expectations know nothing about the matrix, so I set a scoped trace with the crash number, the crash mode and the later session. A fatal failure in the later sessions can leave the fixture without an index, so the checks call them through `ASSERT_NO_FATAL_FAILURE` and do not carry on with a null pointer. The assertion capture is still alive at that point, so an assertion raised in a later session also counts against the check.

The cost is two extra close and reopen rounds per crash point, on an index of a few hundred entries at most. The scripted changes stay as they are, so the crash points and the recorded marks do not move, and every existing bound is still checked before the later sessions begin. The two test comments should state the stronger promise, since they serve as the specification of these matrices.

@@ -90,6 +90,61 @@
     return out;
 }
 
+// What two sessions do to the index a crash left: the first inserts the fresh keys, the second
+// deletes some of them again and inserts the last ones.
+struct later_sessions {
+    key_set fresh;
+    key_set dropped; // of the fresh keys
+    key_set last;
+};
+
+// The index a crash left can be worked with: through two more sessions, each closed and reopened,
+// it keeps what was found after the crash and holds exactly what the sessions changed. The open
+// index is the fixture's; it is open again at the end.
+void expect_goes_on(index_fixture &f, uint32_t mode, const key_set &found,
+                    const later_sessions &later, const tfs::crash_point &at) {
+    const key_set none{};
+    const key_set after_first = plus(found, later.fresh);
+    const key_set after_second = plus(minus(after_first, later.dropped), later.last);
+    // Asked for after both sessions, so that keys not yet inserted or already deleted show up.
+    const key_set asked = plus(after_first, later.last);
+    const struct {
+        const key_set *insert;
+        const key_set *remove;
+        const key_set *held;
+    } sessions[] = {
+        {&later.fresh, &none, &after_first},
+        {&later.last, &later.dropped, &after_second},
+    };
+    int number = 0;
+    for (const auto &session : sessions) {
+        SCOPED_TRACE("crash at " + std::to_string(at.n) + " (" + tfs::crash_mode_name(at.mode) +
+                     "), later session " + std::to_string(++number));
+        ASSERT_TRUE(apply(f.index, *session.insert, *session.remove));
+        f.close();
+        f.open(mode);
+        ASSERT_NE(f.index, nullptr);
+        EXPECT_EQ(present(f.index, asked), *session.held);
+        EXPECT_TRUE(tree_agrees_with_headers(f.index));
+    }
+}
+
+// Verifies every cycle twice: the first pass may fix what a crash left, the second finds nothing.
+void expect_second_verify_fixes_nothing(vd_index_t *index, const tfs::crash_point &at) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint32_t c = 0; c < vd_index_get_cycle_count(index); ++c) {
+            vd_cycle_lock_t lock{};
+            vd_index_lock_cycle_number(index, c, &lock);
+            int fixed = 0;
+            EXPECT_ZR_OK(
+                vd_index_verify_cycle(index, nullptr, &lock, VD_INDEX_TREE_NO_CYCLE, &fixed));
+            vd_index_unlock_cycle(index, nullptr, &lock);
+            if (pass == 1) {
+                EXPECT_EQ(fixed, 0) << "crash at " << at.n << " cycle " << c;
+            }
+        }
+}
+
 struct hybrid_settings : index_settings {
     hybrid_settings() : index_settings(VD_CACHE_MODE_HYBRID) {
         vd_settings_set(s, VD_SETTING_INDEX_DISK_CACHE, 1);
@@ -103,7 +158,8 @@
 // Two sessions after a setup that leaves records in index_cache.dat: each reopens (applying the
 // records), changes the cycles and closes (saving records again). Whatever the crash, the reopen
 // finds everything the last returned save held, less only what the interrupted session deleted,
-// never a key deleted before that save, and nothing never inserted.
+// never a key deleted before that save, and nothing never inserted. Two more sessions on the
+// reopened index then keep all it held and save their own changes.
 TEST(VdIndexCrash, HybridSessionsWithTheDiskCacheKeepEveryReturnedSave) {
     hybrid_settings s;
     korvane_test::TempDir dir;
@@ -111,6 +167,9 @@
     const key_set d = first_of(a, 8), e = first_of(b, 6);
     const key_set s0 = a, s1 = plus(minus(a, d), b), s2 = plus(minus(s1, e), c);
     const key_set ever = plus(plus(a, b), c);
+    // Few enough that no cycle splits: these sessions are about the records and the cycles.
+    const key_set fresh = keys(4, 20);
+    const later_sessions later{fresh, first_of(fresh, 5), keys(5, 10)};
     std::vector<uint64_t> marks; // changes when each close returned, from the counting run
     tfs::crash_matrix m;
     m.setup = [&](const std::string &root) {
@@ -161,6 +220,7 @@
             EXPECT_TRUE(includes(found, minus(s0, d))) << "crash at " << at.n;
             EXPECT_TRUE(includes(plus(s0, b), found)) << "crash at " << at.n;
         }
+        ASSERT_NO_FATAL_FAILURE(expect_goes_on(f, VD_CACHE_MODE_HYBRID, found, later, at));
         EXPECT_EQ(asserts.count(), 0u) << asserts.message();
     };
     EXPECT_GT(tfs::run_crash_matrix(dir.path(), m), 10u);
@@ -186,7 +246,8 @@
 // A run that splits by inserts, saves, grows, saves, reorders and shrinks, saves and closes,
 // crashed at every change. The reopen never asserts, its tree agrees with the headers, a second
 // verify of the cycles fixes nothing, every pair found was inserted; with unsynced writes lost,
-// everything the last returned save held is found.
+// everything the last returned save held is found. Two more sessions on the reopened index split
+// it again, keep all it held and save their own changes; its cycles then verify as before.
 TEST(VdIndexCrash, SplitsGrowthReorderAndShrinkKeepWhatTheLastSaveHeld) {
     resize_settings s;
     korvane_test::TempDir dir;
@@ -200,6 +261,12 @@
     for (uint64_t k : keys(15, 150))
         shallow.insert(k >> 2 | 1ULL << 62);
     const key_set burst = plus(deep, shallow);
+    // After the crash: more keys in the range 011 than the 150 entries at which a cycle splits.
+    // No crash leaves a cycle deeper than three bits there, so every recovered index splits.
+    key_set fresh;
+    for (uint64_t k : keys(16, 160))
+        fresh.insert(k >> 3 | 3ULL << 61);
+    const later_sessions later{fresh, first_of(fresh, 20), keys(17, 10)};
     const key_set ever = plus(plus(first, second), third);
     const key_set saved[] = {first, minus(plus(first, second), removed),
                              plus(minus(plus(first, second), removed), third)};
@@ -278,18 +345,7 @@
         f.open(VD_CACHE_MODE_MEMORY);
         ASSERT_NE(f.index, nullptr) << "crash at " << at.n;
         EXPECT_TRUE(tree_agrees_with_headers(f.index)) << "crash at " << at.n;
-        for (int pass = 0; pass < 2; ++pass)
-            for (uint32_t c = 0; c < vd_index_get_cycle_count(f.index); ++c) {
-                vd_cycle_lock_t lock{};
-                vd_index_lock_cycle_number(f.index, c, &lock);
-                int fixed = 0;
-                EXPECT_ZR_OK(
-                    vd_index_verify_cycle(f.index, nullptr, &lock, VD_INDEX_TREE_NO_CYCLE, &fixed));
-                vd_index_unlock_cycle(f.index, nullptr, &lock);
-                if (pass == 1) {
-                    EXPECT_EQ(fixed, 0) << "crash at " << at.n << " cycle " << c;
-                }
-            }
+        expect_second_verify_fixes_nothing(f.index, at);
         key_set found = present(f.index, plus(ever, burst));
         if (at.mode == tfs::crash_mode::drop_unsynced) {
             size_t returned = 0;
@@ -300,6 +356,10 @@
             EXPECT_TRUE(includes(found, required))
                 << "crash at " << at.n << ": " << found.size() << " of " << required.size();
         }
+        const uint32_t recovered_cycles = vd_index_get_cycle_count(f.index);
+        ASSERT_NO_FATAL_FAILURE(expect_goes_on(f, VD_CACHE_MODE_MEMORY, found, later, at));
+        EXPECT_GT(vd_index_get_cycle_count(f.index), recovered_cycles) << "crash at " << at.n;
+        expect_second_verify_fixes_nothing(f.index, at);
         EXPECT_EQ(asserts.count(), 0u) << "crash at " << at.n << ": " << asserts.message();
     };
     EXPECT_GT(tfs::run_crash_matrix(dir.path(), m), 10u);
